A puzzle library or solution file that a text editor has re-saved as UTF-16 with a byte-order mark is reported as damaged, or as not containing the requested puzzle. Both send the player after the wrong fault, because the content is intact and only the encoding is wrong. When a lookup in such a file fails for either of those reasons, it should report the file as unreadable because of its two-byte text.

Both lookups compare raw bytes, since LineReader keeps bytes as they are. readDrawnRecord uses the first line only to find out whether one exists, and then discards it. findRecord compares lines with the label and, if none matches, returns stopped with LibraryError::LabelNotFound. Neither looks at how the file begins, so a UTF-16 file goes through the same path as a truncated or edited one. The program already has the cause kTwoByteText for text the game cannot read, but these lookups never give it.

Take a library in little-endian UTF-16 whose bytes start with FF FE. Splitting at the LF byte leaves the zero half of that LF at the start of the following line, so the first puzzle line begins with a NUL byte and then alternates digits with NULs. isDigitLine wants 81 decimal digits at the front, so readDrawnRecord returns Damaged with cause 0. Looking up the label "F-12" in the same file compares it with text full of NULs and returns LabelNotFound. With the new check, both calls return Unreadable with cause kTwoByteText. A plain one-byte library with a broken puzzle line still returns Damaged, because its first line has no mark.

I want to use the mark to explain a failure, not to refuse the file up front. The header is free text, and in findRecord the first line can itself be a key when KeyLines::Every is asked for, so a one-byte file could in theory start with those two bytes and still work today. Refusing it on sight would break a lookup that succeeds. So I remember whether the first line opens with the mark and only reinterpret a result that is Damaged or LabelNotFound. Missing, and Unreadable with an errno value, keep their own meaning. I recognise only the two byte-order marks, FF FE and FE FF. Guessing from NUL bytes would also catch files that really are corrupted.

When the result is reinterpreted, the label and the line number stay, but I clear digits: LibraryResult promises digits at the front of that field unless the error is Damaged, and an Unreadable result should not carry text that failed the check. The comment on cause in the header names only errno values and kNotRegularFile, so it will need widening separately. problemText probably needs nothing, since an Unreadable result already has its cause put into words there, but the resulting sentence should be checked. Starting a new game, restarting or solving, and the library tool all go through these functions, so they will see the new error for such files.

A test should write a small library in both byte orders and expect Unreadable with kTwoByteText from readDrawnRecord and from findRecord in both KeyLines modes. It should include a file that ends right after its header, which is Damaged today. It should also pin down that a one-byte file whose header starts with FF FE still yields its records, and that an unmarked file without the label still gives LabelNotFound.

@@ -40,6 +40,24 @@
     return result;
 }
 
+// True when the first line of a file opens with a UTF-16 byte-order mark, as some editors write it.
+bool opensAsTwoByteText(const std::string& firstLine)
+{
+    return firstLine.compare(0, 2, "\xFF\xFE") == 0 || firstLine.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The result of a lookup, where a failure that comes of the file being UTF-16 is told as that: its lines look damaged
+// and its labels missing, but the file is only in an encoding the game cannot read.
+LibraryResult explained(LibraryResult result, bool twoByteText)
+{
+    if (twoByteText && (result.error == LibraryError::Damaged || result.error == LibraryError::LabelNotFound)) {
+        result.error = LibraryError::Unreadable;
+        result.cause = kTwoByteText;
+        result.digits.clear();
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::size_t> labelIndices(const std::vector<std::string>& lines)
@@ -54,16 +72,18 @@
 LibraryResult readDrawnRecord(const std::string& path, int n)
 {
     LineReader reader(path);
-    if (!reader.next())  // the header
+    const auto header = reader.next();
+    if (!header)
         return stopped(reader, LibraryError::Damaged);
+    const bool twoByteText = opensAsTwoByteText(*header);
     LibraryResult drawn;
     for (int k = 1; k <= drawnRecords; ++k) {
         auto label = reader.next();
         if (!label)
-            return stopped(reader, LibraryError::Damaged);
+            return explained(stopped(reader, LibraryError::Damaged), twoByteText);
         LibraryResult record = digitLineAfter(reader, std::move(*label));
         if (!record)
-            return record;
+            return explained(std::move(record), twoByteText);
         if (k == n)
             drawn = std::move(record);
     }
@@ -73,13 +93,17 @@
 LibraryResult findRecord(const std::string& path, const std::string& label, KeyLines compared)
 {
     LineReader reader(path);
-    for (int line = 1; auto text = reader.next(); ++line)
+    bool twoByteText = false;
+    for (int line = 1; auto text = reader.next(); ++line) {
+        if (line == 1)
+            twoByteText = opensAsTwoByteText(*text);
         if ((compared == KeyLines::Every || isLabelLine(line)) && *text == label) {
             LibraryResult record = digitLineAfter(reader, std::move(*text));
             record.line = line;
-            return record;
+            return explained(std::move(record), twoByteText);
         }
-    return stopped(reader, LibraryError::LabelNotFound);
+    }
+    return explained(stopped(reader, LibraryError::LabelNotFound), twoByteText);
 }
 
 std::string problemText(const LibraryResult& result, const std::string& path, const std::string& file,
